The tests that check parameter display texts repeat themselves. Two of them declare the same local case struct and the same checking loop. Checks on normalised input or without display texts stand apart as single expectations, because the tables cannot express them. When a table row fails, the added message gives the value but not the parameter, although each table mixes several. Please state these plain value-to-text checks in one common form, with less setup around them, and have a failure name the parameter, the value and how it was formatted. Every existing check must remain, with the same expected text.

The display text tests all ask the same question: given a parameter and a value, which text does it produce? NumericDisplayTexts and WholeTextsReadThroughFloatNoise each answer it with a local struct Case that holds a const IParam pointer, a double and a const char pointer. The two structs match member for member, and so do the two loops that compare Format(*c.p, c.v) with c.text. Whoever improves one of these loops has to remember the other.

The local struct is also too narrow for its own test. It has no place for normalised input or for switching the display texts off. That is why NumericDisplayTexts checks the normalised position 0.5 in a separate expectation after the loop, and why the negated parameter has three more expectations of its own. BoolTextsAndUnitLabel uses no table at all and writes five similar Format calls in a row.

The failure output is weak as well. Both loops stream only c.v after the expectation. The first table mixes step1 and tenth, and the second mixes release, offset and counted. If a row fails, the added message gives the value, and the reader has to search the table for the parameter that it belongs to.

I therefore want one TextCase struct and one ExpectTexts function at the top of the file, next to the existing Format helper. TextCase keeps the three members that the local structs have and adds two flags, normalised and texts. Their defaults are false and true, so a row for the common case is as short as it is today, and only the unusual rows spell the flags out.

The defaults matter, because the present loops call Format with two arguments while ExpectTexts always passes four. For the short rows to mean the same, Format's own defaults for these two parameters must also be false and true. The present calls suggest this, since the normalised check passes true as the third argument and the check without texts passes false, false. I still have to confirm it against the signature of Format before I rely on it.

Take step1, which is defined from -10 to 10 with step 1, and the value 2.7. Today the loop calls Format(*c.p, c.v) and expects "2". The row {&step1, 2.7, "2"} stays exactly as it is, and ExpectTexts calls Format with 2.7, false and true and expects "2" again. Only the way in which the call is spelled differs.

The second example is tenth, which runs from -36 to 0 with step 0.1. Today Format(tenth, 0.5, true) expects "-18.0", because the position 0.5 lies halfway between -36 and 0. The same check becomes the row {&tenth, 0.5, "-18.0", true}. The fourth member is the important one, because without it the row would ask for the text of the plain value 0.5 instead of the position. I keep the comment about normalised input beside the row, since a bare true says little by itself.

The message needs more than the parameter's name. The negated parameter is checked twice at 3, once for "three" and once without display texts for "-3.0", and the bool parameter is checked twice at both 0 and 1. ExpectTexts therefore streams ParamName(), the value, and a short suffix when the input is normalised or the texts are off. A failure in the first of those rows says "n at 3", and a failure in the other says "n at 3, without texts".

Moving expectations into a shared function has a cost: GoogleTest reports the line inside ExpectTexts and not the line of the row. For the two existing tables little is lost, because they already report a line inside their loop. For the checks that stand alone today the line number is a real loss, and the name, value and suffix in the message are what make up for it. I consider that a fair exchange for having the rows side by side.

The other repeated pattern in these tests is the setup, where an IParam is declared on one line and DefineDouble is called on the next. A small MakeDouble function that takes the name and the four numbers makes this one declaration. It leaves label, group and shape to the defaults of DefineDouble, just as the calls that it replaces do. Returning an IParam by value is sound, because its Value member has a copy constructor that loads the number from the atomic.

Most of the resulting parameters can then be const, which suits the tests, because FormatValue is a const member and these tests only read from them. The negated parameter is the exception. It still receives two display texts and has negateDisplay set after its definition, so it stays a mutable local. The counted parameter in the float noise test is an int parameter, and its definition does not change.

I considered a value-parameterised GoogleTest suite, with one test instance per row. That would give each row its own name, but the rows point to parameters that are set up in different ways, some of them with display texts added afterwards. That setup would have to move away from the rows that depend on it. A plain function taking an initializer list keeps each parameter next to its rows and needs only one more standard header.

Some checks should keep their present form. The loop over the whole values 1 to 300 compares with std::to_string(v), which does not fit a table of literals. The truncation check passes a capacity of 4, and a capacity member that serves a single row would only burden the struct. The locale test collects its texts in an array while another locale may be active, so I leave that sequence alone. The last two tests only take the shorter parameter setup.

Since this is a test refactoring, the proof lies in comparing the checks themselves. Each value, flag and expected text must appear again: four rows plus the normalised one for the numeric parameters, three for the negated parameter, ten for the float noise and five for the bool parameter. It is also worth spoiling one expected text on purpose for a moment, to confirm that the message names the parameter, the value and the suffix as intended.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -18,6 +19,33 @@
   std::memset(out, 'x', sizeof out);
   p.FormatValue(v, normalised, out, texts, capacity);
   return out;
+}
+
+IParam MakeDouble(const char* name, double defaultValue, double min, double max, double step)
+{
+  IParam p;
+  p.DefineDouble(name, defaultValue, min, max, step);
+  return p;
+}
+
+// A value of a parameter, the text it must give and how that text is asked for.
+struct TextCase
+{
+  const IParam* p;
+  double v;
+  const char* text;
+  bool normalised = false;
+  bool texts = true;
+};
+
+void ExpectTexts(std::initializer_list<TextCase> cases)
+{
+  for (const TextCase& c : cases)
+  {
+    EXPECT_EQ(Format(*c.p, c.v, c.normalised, c.texts), c.text)
+        << c.p->ParamName() << " at " << c.v << (c.normalised ? ", normalised" : "")
+        << (c.texts ? "" : ", without texts");
+  }
 }
 
 TEST(IParam, UndefinedParameterRoundsToItsUnitStep)
@@ -145,35 +173,25 @@
 
 TEST(IParam, NumericDisplayTexts)
 {
-  IParam step1;
-  step1.DefineDouble("a", 0, -10, 10, 1);
-  IParam tenth;
-  tenth.DefineDouble("t", 0, -36, 0, 0.1);
-  struct Case
-  {
-    const IParam* p;
-    double v;
-    const char* text;
-  };
-  const Case cases[] = {
+  const IParam step1 = MakeDouble("a", 0, -10, 10, 1);
+  const IParam tenth = MakeDouble("t", 0, -36, 0, 0.1);
+  ExpectTexts({
       {&step1, 2.7, "2"},
       {&step1, -2.7, "-2"},
       {&tenth, -6, "-6.0"},
       {&step1, 1e20, "100000000000000000000"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Format(*c.p, c.v), c.text) << c.v;
-
-  EXPECT_EQ(Format(tenth, 0.5, true), "-18.0");  // normalised input
-
-  IParam negated;
-  negated.DefineDouble("n", 3, 0, 10, 0.1);
+      {&tenth, 0.5, "-18.0", true},  // normalised input
+  });
+
+  IParam negated = MakeDouble("n", 3, 0, 10, 0.1);
   negated.AddDisplayText(3, "three");
   negated.AddDisplayText(4, "");
   negated.negateDisplay = true;
-  EXPECT_EQ(Format(negated, 3), "three");  // texts are looked up with the plain value
-  EXPECT_EQ(Format(negated, 4), "-4.0");   // an empty text falls through to the number
-  EXPECT_EQ(Format(negated, 3, false, false), "-3.0");
+  ExpectTexts({
+      {&negated, 3, "three"},  // texts are looked up with the plain value
+      {&negated, 4, "-4.0"},   // an empty text falls through to the number
+      {&negated, 3, "-3.0", false, false},
+  });
 }
 
 // Hosts keep normalised positions as 32-bit floats, so a whole value may come back a hair
@@ -181,27 +199,17 @@
 // and texts with decimals (which round), are as before.
 TEST(IParam, WholeTextsReadThroughFloatNoise)
 {
-  IParam release;
-  release.DefineDouble("r", 50, 1, 300, 1);
-  IParam offset;
-  offset.DefineDouble("o", 0, -48, 48, 1);
+  const IParam release = MakeDouble("r", 50, 1, 300, 1);
+  const IParam offset = MakeDouble("o", 0, -48, 48, 1);
   IParam counted;
   counted.DefineInt("c", 0, 0, 400);
   counted.AddDisplayText(2, "two");
-  struct Case
-  {
-    const IParam* p;
-    double v;
-    const char* text;
-  };
-  const Case cases[] = {
+  ExpectTexts({
       {&release, 1.99999999, "2"}, {&release, 2.0000001, "2"},    {&release, 1.99, "1"},
       {&release, 1.9999, "1"},     {&release, 299.999995, "300"}, {&offset, -2.9999999, "-3"},
       {&offset, -0.0000001, "0"},  {&offset, -2.7, "-2"},         {&counted, 1.99999999, "two"},
       {&counted, 1.9, "1"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Format(*c.p, c.v), c.text) << c.v;
+  });
 
   // Every whole value of a 1 to 300 range, through a float position and back.
   for (int v = 1; v <= 300; ++v)
@@ -213,8 +221,7 @@
 
 TEST(IParam, FormatValueStaysInsideItsBuffer)
 {
-  IParam p;
-  p.DefineDouble("p", 0, -1e300, 1e300, 0.000001);
+  const IParam p = MakeDouble("p", 0, -1e300, 1e300, 0.000001);
   char out[40];
   std::memset(out, 'x', sizeof out);
   p.FormatValue(1e300, false, out, true);  // 300 digits and 6 decimals
@@ -228,8 +235,7 @@
 TEST(IParam, NumericTextsIgnoreTheProcessLocale)
 {
   // Hosts may switch LC_NUMERIC to a decimal comma; hosts and controls still get a point.
-  IParam p;
-  p.DefineDouble("p", 0, -100, 100, 0.01);
+  const IParam p = MakeDouble("p", 0, -100, 100, 0.01);
   const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
     GTEST_SKIP() << "no locale with a decimal comma is installed";
@@ -244,11 +250,13 @@
 {
   IParam b;
   b.DefineBool("Hold", false, "unit");
-  EXPECT_EQ(Format(b, 0), "off");
-  EXPECT_EQ(Format(b, 1), "on");
-  EXPECT_EQ(Format(b, 1.9), "on");
-  EXPECT_EQ(Format(b, 0, false, false), "0");
-  EXPECT_EQ(Format(b, 1, false, false), "1");
+  ExpectTexts({
+      {&b, 0, "off"},
+      {&b, 1, "on"},
+      {&b, 1.9, "on"},
+      {&b, 0, "0", false, false},
+      {&b, 1, "1", false, false},
+  });
   EXPECT_STREQ(b.UnitLabel(), "");
   b.value = 1;
   EXPECT_STREQ(b.UnitLabel(), "");
